The rules for converting INFO field text are split between two distant members of RiffStreamIo. Reading is a long switch inside the body of the field decoder, and writing is a second switch whose default branch silently covers every kind it does not name. A new value kind can therefore be added for one direction and forgotten for the other, which loses or garbles text on save. Please bring the two directions together, so that each kind has to be dealt with explicitly in both. What is read, written and logged must stay exactly as it is.

The value kinds of the INFO fields are listed in the enum InfoValue: Text, Comment, Date, Number, Language, DiscToc and TrackNumber. The enum's comment promises that a kind says how text becomes a tag item and back, but the code that keeps this promise is in two places. decodeInfoField_E holds the reading half as a switch in the middle of its body, and encodeTextChunk_E holds the writing half as another switch. Someone who wants to know what Date means has to find both.

The two switches also treat a kind they do not know differently, and neither treats it well. The writing switch names Date, Language and DiscToc and sends everything else to default, which calls item->toString(QString()). That is right for Text, Comment, Number and TrackNumber, but it also means that a compiler cannot warn when a new kind is missing there. A kind that needs its own written form would quietly go out in the plain one.

The reading switch has no default, so a compiler can warn about a gap there. However, the flag converted starts as true. If a kind fell through the switch, the flag would stay true, no item would be appended, and the text would be gone at the next save. The starting value is the opposite of what the nearby comment asks for, namely that text which does not convert is kept as it is.

I want one function per direction, placed next to each other in the anonymous namespace right after appendValue, which the reading side needs. decodeInfoValue_E takes the stream, the tag, the table row and the text, and returns whether the text converted. encodeInfoValue takes the kind and the item, and returns the text to write. The members then keep only the work that concerns the field as a whole: fallbacks, blank checks and the chunk itself.

Replacing the enum with pairs of function pointers in the table rows is the obvious alternative. It would make it impossible to add a kind with only one direction. It would also mean changing every row of the table and placing all conversion code above it, for seven kinds of which four share the same written form. Two adjacent switches over the existing enum give nearly the same protection, and the table stays plain data.

For the protection to work, neither switch may have a default. In encodeInfoValue I therefore list Text, Comment, Number and TrackNumber explicitly in front of the plain toString call. Both functions need a return after the switch, because an enum variable can in principle hold a value outside its list. On the reading side that return is false, so an unhandled kind leads to the text being kept under its own id. On the writing side it is an empty string, which the blank check in encodeTextChunk_E turns into no field.

Returning a bool also removes some bookkeeping in the decoder. Today there are two branches that append an UnknownRiffStringTagItem with the same arguments: one for an id that is not in the table, which returns early, and one for a named field that does not convert. Both mean that the text has no better representation, so they can become one condition: either there is no named field, or decodeInfoValue_E returns false. The evaluation order matters, since named may be null and must be tested before it is dereferenced.

The disc TOC needs the most care. DiscTocTagItem::fromTocString_E can throw. The present code catches the exception, logs discTocWarningId with the stream's identifier and throws again, and the outer handler then stores the payload as an UnknownRiffDataTagItem. It is tempting to drop the inner handler and log from the outer one when the kind is DiscToc. The outer try probably also covers the decoding of the bytes into text, though, so a failure there would start to log a warning about the TOC that is not logged today.

For that reason the inner handler moves into decodeInfoValue_E unchanged in effect, and the function takes the stream just to name it in the warning. It needs no more than identifier(), which is a const member, so a pointer to a const IoStream is enough. The warning id is a public constant of RiffStreamIo, so a free function can use it. The _E suffix fits as well, because the exception still leaves the function.

Take an "IFRM" field with the text "12 tracks". Under the present lines, toInt sets ok to false, converted becomes false, and an UnknownRiffStringTagItem with the id and the whole text is appended. Under the new lines decodeInfoValue_E returns false for the same reason, and the single fallback appends the same item. With the text "12", ok is true in both versions and appendValue receives the number 12.

Take "3/12" in a track number field next. Both versions note the number of items in the tag, call appendNumberString with TrackNumber and TrackCount, and count the field as converted when the tag has grown. The function now returns that comparison directly. The item count is still the only sign of success, so I keep the comment that says so.

In the writing direction, encodeTextChunk_E looks up the table row by the item's type and treats a type without a row as Text. That fallback belongs to the member, because it concerns the lookup and not a value kind, and it also guards the null field pointer. The DiscToc case keeps its dynamic_cast: an item of another class still gives an empty text, and the field is then left out. Dates are still written as yyyy-MM-dd, and languages still use the iso639Part2T form.

Callers should notice nothing. The signatures of the members do not change, and no id, text format or item order depends on where the conversion is located. TestRiffWithPeers writes Riff tags through writeTags_E, so it should get the same chunks as before. Two comments need an update: the one at the top that describes the field table, and the one on InfoValue, which should name the two functions so that a maintainer who adds a kind finds them.

Tests should pin down the behaviour at the boundaries of the move. On reading, that is one convertible and one refused text for Date, Number, Language and TrackNumber, where the refused text comes back as an unknown string under the field's id. A malformed TOC should give raw bytes and one warning. On writing, one item of each kind should produce its expected text, including the four that share the plain form. If such cases already exist, they should hold without adjustment.

@@ -2,8 +2,9 @@
  * Decodes tag chunks and format data from RIFF files into tag items and audio attributes, and
  * encodes tag items back into chunks. Reading tags, writing them and reading attributes share one
  * start: the head is checked, the stream goes back, and the tree is built under a scratch QObject
- * that frees it on return or on a throw. One field table drives both directions, and text it
- * cannot convert survives as unknown items under its own id. Writing has a fixed order: remove old
+ * that frees it on return or on a throw. One field table drives both directions, with the two
+ * conversions of its value kinds next to each other, and text that does not convert survives as
+ * unknown items under its own id. Writing has a fixed order: remove old
  * chunks, measure the room they leave, append new ones, insert padding, rewrite the tree.
  * Attributes use a small copied state, so they can be computed after the tree is gone.
  */
@@ -41,7 +42,8 @@
 
 namespace {
 
-// How the text of an INFO field becomes a tag item and back.
+// How the text of an INFO field becomes a tag item and back; decodeInfoValue_E and encodeInfoValue
+// carry out the two directions.
 enum class InfoValue {
     Text,
     Comment,     // a comment with an empty description, in English
@@ -272,6 +274,76 @@
         return false;
     tag->appendTagItem(item.release());
     return true;
+}
+
+// The two directions of the value kinds follow. Neither switch has a default, so that a compiler
+// can point out a kind that one of them does not handle.
+
+// Appends what the text of a named field stands for to the tag; false, with the tag unchanged,
+// when the text does not convert. A malformed TOC is logged and throws.
+bool decodeInfoValue_E(IoStream const* stream, AudioTag* tag, InfoField const& field, QString const& text)
+{
+    switch (field.value) {
+    case InfoValue::Text:
+        return appendValue(tag, field.type, text);
+    case InfoValue::Comment:
+        tag->appendTagItem(new CommentTagItem(text, QString(), QLocale::English));
+        return true;
+    case InfoValue::Date: {
+        PartialDateTime const date(text.trimmed(), DateTimeTagItem::dataDateFormat);
+        return date.isValid() && appendValue(tag, field.type, QVariant::fromValue(date));
+    }
+    case InfoValue::Number: {
+        // The whole trimmed text has to be a number: "12" becomes 12, "12 tracks" is refused.
+        bool ok = false;
+        int const number = text.trimmed().toInt(&ok, 10);
+        return ok && appendValue(tag, field.type, number);
+    }
+    case InfoValue::Language: {
+        QLocale::Language const language = LocaleUtil::codeToLanguage(text.trimmed());
+        if (language == QLocale::AnyLanguage)
+            return false;
+        tag->appendTagItem(new LanguageTagItem(language));
+        return true;
+    }
+    case InfoValue::DiscToc:
+        try {
+            tag->appendTagItem(DiscTocTagItem::fromTocString_E(text.trimmed(), nullptr));
+        } catch (Exception const&) {
+            // Caught only to log the warning; the caller decides what becomes of the field.
+            Logger::logWarning(RiffStreamIo::discTocWarningId, {stream->identifier()});
+            throw;
+        }
+        return true;
+    case InfoValue::TrackNumber: {
+        // Whether anything was recognised shows only in the number of items.
+        int const before = tag->tagItems().size();
+        tag->appendNumberString(text, TagItemType::TrackNumber, TagItemType::TrackCount);
+        return tag->tagItems().size() > before;
+    }
+    }
+    return false;
+}
+
+// The text an item is written as in a field of the kind; empty when the item has none.
+QString encodeInfoValue(InfoValue value, TagItem const* item)
+{
+    switch (value) {
+    case InfoValue::Text:
+    case InfoValue::Comment:
+    case InfoValue::Number:
+    case InfoValue::TrackNumber:
+        return item->toString(QString());
+    case InfoValue::Date:
+        return item->toString(QStringLiteral("yyyy-MM-dd"));
+    case InfoValue::Language:
+        return item->toString(LanguageTagItem::iso639Part2T);
+    case InfoValue::DiscToc: {
+        auto const* toc = dynamic_cast<DiscTocTagItem const*>(item);
+        return toc ? toc->toTocString(DiscTocTagItem::StringFormat::Full) : QString();
+    }
+    }
+    return QString();
 }
 
 // Whether a chunk id can be written: four characters of one byte each.
@@ -487,63 +559,10 @@
         // written.
         if (value.trimmed().isEmpty())
             return;
-        // Unnamed ids that start with "i" are taken for text and keep their id as read, which lets
-        // a write put them back under the same id.
-        if (!named) {
-            tag->appendTagItem(new UnknownRiffStringTagItem(field->id, value));
-            return;
-        }
-
-        // A text that does not convert to the field's value is kept as it is, so that a save
-        // writes it back rather than dropping it.
-        bool converted = true;
-        switch (named->value) {
-        case InfoValue::Text:
-            converted = appendValue(tag, named->type, value);
-            break;
-        case InfoValue::Comment:
-            tag->appendTagItem(new CommentTagItem(value, QString(), QLocale::English));
-            break;
-        case InfoValue::Date: {
-            PartialDateTime const date(value.trimmed(), DateTimeTagItem::dataDateFormat);
-            converted = date.isValid() && appendValue(tag, named->type, QVariant::fromValue(date));
-            break;
-        }
-        case InfoValue::Number: {
-            bool ok = false;
-            int const number = value.trimmed().toInt(&ok, 10);
-            // The whole trimmed text has to be a number: "12" becomes 12, while "12 tracks" is
-            // refused and ends up as an unknown string under its own id.
-            converted = ok && appendValue(tag, named->type, number);
-            break;
-        }
-        case InfoValue::Language: {
-            QLocale::Language const language = LocaleUtil::codeToLanguage(value.trimmed());
-            converted = language != QLocale::AnyLanguage;
-            if (converted)
-                tag->appendTagItem(new LanguageTagItem(language));
-            break;
-        }
-        case InfoValue::DiscToc:
-            try {
-                tag->appendTagItem(DiscTocTagItem::fromTocString_E(value.trimmed(), nullptr));
-            } catch (Exception const&) {
-                Logger::logWarning(discTocWarningId, {stream->identifier()});
-                // Passed on to the outer handler, which keeps the field as raw bytes. The inner
-                // handler is there only to log the warning.
-                throw;
-            }
-            break;
-        case InfoValue::TrackNumber: {
-            // Whether anything was recognised shows only in the number of items: "3/12" adds to
-            // the tag, and text that adds nothing is treated as not converted.
-            int const before = tag->tagItems().size();
-            tag->appendNumberString(value, TagItemType::TrackNumber, TagItemType::TrackCount);
-            converted = tag->tagItems().size() > before;
-            break;
-        }
-        }
-        if (!converted)
+        // Unnamed ids that start with "i" are taken for text. They, and text that does not convert
+        // to the value of a named field, are kept under the id as read, so that a save writes them
+        // back rather than dropping them.
+        if (!named || !decodeInfoValue_E(stream, tag, *named, value))
             tag->appendTagItem(new UnknownRiffStringTagItem(field->id, value));
     } catch (Exception const&) {
         tag->appendTagItem(new UnknownRiffDataTagItem(field->id, payload));
@@ -558,26 +577,9 @@
     if (!item)
         return;
     InfoField const* field = infoFieldsByType().value(item->type(), nullptr);
-    QString text;
     // A type without a table row is handled as plain text, which also keeps the null field pointer
     // from being dereferenced.
-    switch (field ? field->value : InfoValue::Text) {
-    case InfoValue::Date:
-        text = item->toString(QStringLiteral("yyyy-MM-dd"));
-        break;
-    case InfoValue::Language:
-        text = item->toString(LanguageTagItem::iso639Part2T);
-        break;
-    case InfoValue::DiscToc:
-        // An item that is not a DiscTocTagItem leaves the text empty, and the blank check below
-        // then drops the field.
-        if (auto const* toc = dynamic_cast<DiscTocTagItem const*>(item))
-            text = toc->toTocString(DiscTocTagItem::StringFormat::Full);
-        break;
-    default:
-        text = item->toString(QString());
-        break;
-    }
+    QString const text = encodeInfoValue(field ? field->value : InfoValue::Text, item);
     if (text.trimmed().isEmpty())
         return;
     // Created without a parent because insertChild makes it a child of the list, which deletes it
